When the program goes away during an update check, the fetch helper notices only at its next write. With a silent server it can linger for the whole stall timeout, holding a connection nobody needs. While waiting on the network, it should end within about a second.

The helper learns that its reader is gone only through `Send`, where SIGPIPE or a failed write ends the process. `Send` runs only when there is an event to pass on. If the server accepts the connection and then says nothing, there is no event until the transfer fails, and `FeedRequest::timeout` defaults to 30000 ms. Until then `QCoreApplication::exec()` keeps an orphaned process and its connection alive. The program probably kills its helper on an orderly abort, but a crashed or killed program cannot do that.

I want a check that does not depend on the network, so a `QTimer` asks once a second whether standard output still has a reader. Writing something as a probe is out, because every byte on that stream belongs to the wire format. `poll` with no requested events answers the question without writing: it can then report only an error, a hang-up or an invalid descriptor, so a positive result means the output is useless. A `QSocketNotifier` would react sooner, but which conditions wake it for the write end of a pipe depends on the event dispatcher, and a second of delay is harmless here.

Take a timeout of 30000 ms, a server that never answers, and a program that dies two seconds into the request. At present the helper stays until roughly the 30 second mark, when the `End` event hits the broken pipe. With the timer it leaves with status 1 by about the three second mark. If the program stays alive, `poll` returns 0 on each tick, even when the pipe is full, and the `finished` handler still sends `End` and quits.

A `poll` that fails, for instance with EINTR, returns -1; that counts as still connected, and the next tick asks again. While `Send` blocks on a full pipe the timer cannot fire, but there the write itself fails once the reader disappears. A test should close the reading end against a silent server and expect status 1 well before the timeout. A second one should keep the reader open for several ticks and still receive the `End` event. The hang-up report with no requested events should also be checked on each supported platform.

@@ -4,10 +4,12 @@
 // (platform/update/FeedWire.h); redirects are reported, never followed. It stops passing on a
 // body after the largest appcast the program accepts and exits with 2 on a malformed request.
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <QCoreApplication>
 #include <QNetworkAccessManager>
+#include <QTimer>
 #include <cerrno>
 #include <optional>
 
@@ -18,6 +20,13 @@
 namespace {
 
 using rb::feedwire::Event;
+
+// True once nobody can read standard output any more: the program has gone away.
+bool OutputAbandoned() {
+    // With no events asked for, poll reports only errors and hang-ups.
+    pollfd output{STDOUT_FILENO, 0, 0};
+    return ::poll(&output, 1, 0) > 0;
+}
 
 // A program that has gone away ends this one (SIGPIPE, or the write error).
 void Send(const Event& event) {
@@ -101,6 +110,13 @@
         Send(end);
         QCoreApplication::quit();
     });
+    // Send meets a program that has gone away only at the next event, and a silent server can
+    // put that off for the whole timeout.
+    QTimer watch;
+    QObject::connect(&watch, &QTimer::timeout, [] {
+        if (OutputAbandoned()) _exit(1);
+    });
+    watch.start(1000);
     const int code = QCoreApplication::exec();
     delete reply;
     return code;
